Nothing in the cross-thread model tests covers a queue or list model that is destroyed while a worker's changes still wait for the GUI thread. A screen can close at that moment, so the tests should pin down that such changes are dropped and that a message-count model destroyed this way announces none of them.

ModelChangeQueue promises that changes still queued when the queue is destroyed are dropped. The lines around both places check changes that do arrive: the queue case ends with `applied.size()` at 4, and the message-count case ends with announcements made in the GUI thread and a clean model check. The opposite outcome, where the owner goes first, has no check here. If a leftover wake ran a stale change, it would touch a dead model, so the promise deserves a test of its own.

I cover it at two levels. The queue test posts one change from a thread that is joined at once, lets the queue leave its scope, and then runs `processEvents`. The model test does the same with a `MessageCountListModel`, because its queue is a member and the model's own destruction has to give the same result. Joining the writer before the destruction matters: a writer must not hand over changes after the model is gone, so a thread still running at that point would test forbidden use. It also makes the order fixed, with no need to wait or poll.

In the queue test, `applied` lives outside the queue's scope, so a change that ran late would be counted safely. One posted change must leave `applied` at 0, whereas a queue that ran its leftovers would give 1. In the model test, the worker calls `clear` and then `addMessage(1, 10)`. The model must still have 0 rows before `reset`, and the announcement total must be 0 after it. If the changes were applied during destruction, `clear` alone would raise that total, and the added row would probably raise it to 2.

The announcement recorder does not own the model and keeps its counts in itself, so reading `total()` after the model is gone is safe. The model has to be destroyed while the recorder lives on, which is why I hold it in a `std::unique_ptr`. The `processEvents` call after each destruction gives a wake left behind the chance to fire; without it, the tests would cover only the destructors.

@@ -79,6 +79,18 @@
     EXPECT_EQ(applied.size(), 4u);
 }
 
+// Changes still queued when the queue goes are dropped; a wake left behind runs none of them.
+TEST(ModelChangeQueueTest, ChangesStillQueuedAreDroppedWithTheQueue)
+{
+    int applied = 0;
+    {
+        ModelChangeQueue queue;
+        std::thread([&] { queue.post([&] { ++applied; }); }).join();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied, 0);
+}
+
 // The data-poll worker's reading of the message log, done by the library's reader on another
 // thread against a simulated device: newest first a warning, the power-on start, a warning of
 // the run before and the external reset that began it.
@@ -169,6 +181,21 @@
     EXPECT_EQ(announcements.total(), 1 + known);
     EXPECT_EQ(announcements.elsewhere(), 0);
     EXPECT_EQ(check.findings(), QString());
+}
+
+// A model that goes before the GUI thread ran the worker's changes announces none of them.
+TEST(MessageModelThreadsTest, ModelDestroyedBeforeQueuedCountsAreApplied)
+{
+    auto model = std::make_unique<MessageCountListModel>();
+    AnnouncementThreads announcements(model.get());
+    std::thread([&] {
+        model->clear();
+        model->addMessage(1, 10);
+    }).join();
+    EXPECT_EQ(model->rowCount(), 0);
+    model.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announcements.total(), 0);
 }
 
 // The user-management and audit-log workers' fills, from another thread.
